After a project-wide replace, the labels for files left read-only and for files that could not be replaced list bare file names. When the affected files have the same name in different folders, a label reads "index.html, index.html", and the user cannot tell which files to look at. Where names clash among the affected files, within one label or between the two, show enough of the parent folders to tell the files apart. Names that do not clash should read as they do today, and the wording, counts and limit of three names should stay.

Both labels are built from the same two helpers. `filesWithReplaceError` walks the result headers, picks those with an item whose replace error is read-only or of another kind, and appends `QFileInfo(...).fileName()` of the header's URL. `filesLabel` then joins at most three of those names and puts the count in front. The folder is therefore lost in the first helper, before any code that could notice a clash gets to run.

Repeated names are ordinary in a project: index pages, build files and package initialisers occur once per folder. Suppose a replace leaves `/p/app/index.html` and `/p/lib/index.html` read-only. The present code gives "2 files not changed: read-only (index.html, index.html)". The count is right, but the part in parentheses tells the user nothing about where to look.

The first thing to change is what gets collected. I need the full local paths to survive until the label is made, because only then can the names be compared. The collecting step should return paths, and turning a path into something short to read should become a step of its own.

A less obvious clash lies between the two labels. Each is built on its own today, so one read-only `index.html` and another `index.html` that failed for a different reason give two labels that each hold a single, seemingly unambiguous name. The footer probably places both labels on one line, where they read as if they spoke of the same file. Comparing names within one list would miss this, so I want both kinds of failure collected together and every name checked against the two lists.

That leads to a small struct, `ReplaceErrorFiles`, with a `readOnly` and a `failed` list, filled by a static `of()`. One pass over the children of a header sets two flags, and the path goes into each list whose flag is set. A file with both kinds of error is in both lists, just as it is named by both labels today, because the present predicate is evaluated separately for each label. The order stays that of the results.

For the name itself I start with the file name and put one more parent folder in front for as long as some other affected file has a path with the same ending. In the example, `index.html` is also the ending of the other path, so the first file becomes `app/index.html`. No other path ends that way, so the loop stops. The label becomes "2 files not changed: read-only (app/index.html, lib/index.html)". A read-only `/p/a.txt` next to `/p/b.txt` still gives `a.txt, b.txt`, because neither name needs a second part.

One folder is not always enough. With `/p/a/x/index.html` and `/p/b/x/index.html`, the first step gives `x/index.html` for both, which still clashes. The second gives `a/x/index.html` and `b/x/index.html`. This is why I use a loop rather than always adding the direct parent.

I considered shortening such a result to something like `a/…/index.html`, since the space for the label is limited. That can bring the ambiguity back. If `a/x`, `a/y`, `b/x` and `b/y` all hold an `index.html`, each file needs two folders, and dropping the middle one makes `a/x` and `a/y` look the same again. A somewhat longer name that is correct is better. Showing full paths everywhere would also be unambiguous, but it would lengthen the label for the common case where the plain name is enough.

The comparison has to respect folder borders. `index.html` must not count as clashing with `myindex.html`, so I test whether the other path ends with a slash followed by the name. It must also ignore the file itself, which can be in both lists. Skipping equal paths handles that, and it also covers the case of two headers for one file: there is nothing to tell apart, and adding folders would not help.

The loop needs a firm end. It goes on only while the name is shorter than the path, and each round takes one more section from the end, so at the latest it stops with the whole path. That happens when one path is the ending of another. For `/a/index.html` and `/b/a/index.html`, the first file is shown as `/a/index.html` and the second as `b/a/index.html`, which are still different. A URL without a local path gives an empty string, and the loop does not start, so the name stays empty as it is now.

The limit of three names stays, and so does the trailing ellipsis when the count is above three. Only the paths that will be shown are turned into names, but each is compared with all affected files, including those hidden behind the ellipsis. With four read-only files called `main.cpp` in four folders, the three that are shown carry their folder, which is right because the fourth has the same name.

The cost is modest. Collecting still visits the items of every header, as the present helper does when there are no errors. The path comparisons happen only for lists that are not empty, and then for at most three names, each against the affected files once per added folder. A replace that leaves thousands of files read-only therefore causes a few linear scans, not a comparison of every pair.

Both member functions keep their signatures and their message texts, and an empty list still gives an empty string, so a caller that checks for that sees no difference. The only visible change is the text of a name that clashes. I compare with the affected files and not with all search results, because the label's task is to keep the files it speaks of apart, and a unique name among them should keep its present short form.

Tests should pin down two read-only files of the same name in sibling folders, a pair that needs two folders, and a read-only file and an otherwise failed file of the same name, where both labels must show the folder. A case with distinct names, one of them the ending of the other such as `index.html` and `myindex.html`, should still give plain names. A fourth file of the same name should show that the ellipsis remains and that hidden files count as clashes.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QMetaObject>
 #include <QRunnable>
+#include <QStringList>
 #include <QThread>
 #include <QThreadPool>
 
@@ -722,28 +723,74 @@
 
 namespace {
 
-// The names of the files a replace left read-only, or of those it failed in for another reason.
-QStringList filesWithReplaceError(const QList<SearchResultHeaderPtr>& items, bool readOnly)
-{
+// The local paths of the files a replace met an error in, in the order of the results. A file with both
+// kinds of error is in both lists.
+struct ReplaceErrorFiles {
+    // Left alone because they are read-only.
+    QStringList readOnly;
+    // Failed for any other reason.
+    QStringList failed;
+
+    static ReplaceErrorFiles of(const QList<SearchResultHeaderPtr>& items);
+    // Whether the path of a file other than the one at `path` ends with `ending`, whole parts compared.
+    bool otherEndsWith(const QString& path, const QString& ending) const;
+    // The file's name, after as many of its folders as tell it from the other files of both lists.
+    QString nameToShow(const QString& path) const;
+};
+
+ReplaceErrorFiles ReplaceErrorFiles::of(const QList<SearchResultHeaderPtr>& items)
+{
+    ReplaceErrorFiles files;
+    for (const SearchResultHeaderPtr& header : items) {
+        bool readOnly = false;
+        bool failed = false;
+        for (const SearchResultItemPtr& item : std::as_const(header->children)) {
+            const std::optional<Error> error = item->replaceError();
+            if (!error)
+                continue;
+            readOnly = readOnly || error->code == ReplaceReadOnlyError;
+            failed = failed || error->code != ReplaceReadOnlyError;
+            if (readOnly && failed)
+                break;
+        }
+        if (readOnly)
+            files.readOnly.append(header->URL.toLocalFile());
+        if (failed)
+            files.failed.append(header->URL.toLocalFile());
+    }
+    return files;
+}
+
+bool ReplaceErrorFiles::otherEndsWith(const QString& path, const QString& ending) const
+{
+    const QString suffix = QStringLiteral("/") + ending;
+    const auto clashes = [&](const QString& other) { return other != path && other.endsWith(suffix); };
+    return std::any_of(readOnly.cbegin(), readOnly.cend(), clashes)
+        || std::any_of(failed.cbegin(), failed.cend(), clashes);
+}
+
+QString ReplaceErrorFiles::nameToShow(const QString& path) const
+{
+    QString name = QFileInfo(path).fileName();
+    // Ends with the whole path at the latest.
+    for (qsizetype parts = 2; name.size() < path.size() && otherEndsWith(path, name); ++parts)
+        name = path.section(QLatin1Char('/'), -parts);
+    return name;
+}
+
+// The label of the files at `paths`, which are one of the lists of `files`.
+QString filesLabel(const QStringList& paths, const ReplaceErrorFiles& files, const QString& singular,
+    const QString& plural)
+{
+    if (paths.isEmpty())
+        return {};
+    const qsizetype count = paths.size();
     QStringList names;
-    for (const SearchResultHeaderPtr& header : items) {
-        const bool failed = std::any_of(header->children.cbegin(), header->children.cend(), [&](const SearchResultItemPtr& item) {
-            const std::optional<Error> error = item->replaceError();
-            return error && (error->code == ReplaceReadOnlyError) == readOnly;
-        });
-        if (failed)
-            names.append(QFileInfo(header->URL.toLocalFile()).fileName());
-    }
-    return names;
-}
-
-QString filesLabel(const QStringList& names, const QString& singular, const QString& plural)
-{
-    if (names.isEmpty())
-        return {};
-    const qsizetype count = names.size();
-    const QString shown = count > 3 ? QStringList(names.mid(0, 3)).join(QStringLiteral(", ")) + QStringLiteral(", …")
-                                    : names.join(QStringLiteral(", "));
+    for (qsizetype i = 0; i < count && i < 3; ++i)
+        names.append(files.nameToShow(paths.at(i)));
+    QString shown = names.join(QStringLiteral(", "));
+    if (count > 3)
+        shown += QStringLiteral(", …");
     return (count == 1 ? singular : plural).arg(QLocale().toString(count), shown);
 }
 
@@ -751,13 +798,15 @@
 
 QString ProjectSearch::readOnlyFilesLabel() const
 {
-    return filesLabel(filesWithReplaceError(m_items, true), QStringLiteral("%1 file not changed: read-only (%2)"),
+    const ReplaceErrorFiles files = ReplaceErrorFiles::of(m_items);
+    return filesLabel(files.readOnly, files, QStringLiteral("%1 file not changed: read-only (%2)"),
         QStringLiteral("%1 files not changed: read-only (%2)"));
 }
 
 QString ProjectSearch::failedFilesLabel() const
 {
-    return filesLabel(filesWithReplaceError(m_items, false), QStringLiteral("%1 file could not be replaced (%2)"),
+    const ReplaceErrorFiles files = ReplaceErrorFiles::of(m_items);
+    return filesLabel(files.failed, files, QStringLiteral("%1 file could not be replaced (%2)"),
         QStringLiteral("%1 files could not be replaced (%2)"));
 }
 
